Storing a value in an exact decimal field costs more than it should. Text input goes through a regular expression and several temporary strings, and the locale's separator is fetched even for plain text such as "12.50". Integers and floats are first formatted as decimal text and then parsed again as if a user had typed them. When a form or an import fills many records, this work is repeated for every decimal value. Please make writing decimals from text, integers and floats cheaper. The stored text, the accepted input and the error messages must stay exactly as they are.

An exact decimal is held as its text with "." as separator, so each write to an ftFMTBcd field has to produce that text. The text, integer and float routes all end in ParseDecimal today. That function is built for input typed by a person, and it does its full work even when the value is already in the right form.

For text, ParseDecimal asks QLocale for its decimal point, replaces that character throughout t if it is not ".", and runs a QRegularExpression over the result. It then copies the integer digits and the decimals out of the match as two new QString objects. The end of the function builds more temporaries: one for the sign, one for the padded decimals from leftJustified, and one for the separator joined to them. The grammar is only an optional sign, digits, and at most one separator followed by digits, so a regex engine is a heavy tool for it.

The numeric routes waste more in proportion. fromInteger calls QString::number, whose result can only be an optional minus and digits, and then has ParseDecimal check and split it. With Scale 2, the integer 7 becomes "7", goes through the regex, and comes out as "7.00". All that was missing was the separator and two zeros.

fromFloat is similar. It formats the value with exactly qMax(Scale, 0) decimals, so for a finite number the text is already the stored form. With Scale 2, 12.5 is formatted as "12.50", and ParseDecimal takes it apart only to assemble "12.50" again. What ParseDecimal does contribute here is the refusal of infinity and NaN, whose text does not match the pattern.

I could keep the regex and shave the edges, for instance by caching the locale's separator. A cached separator would go stale if the program or a test sets another default locale, and the match with its captures would remain. A single pass over the characters removes the regex and also makes the locale lookup unnecessary in the common case, so I prefer that.

The scan skips one leading sign and then walks the characters. ASCII digits pass. Any other character must be the first separator found, either "." or the locale's decimal point; otherwise the text is refused. Because "." is tested before the locale is asked, a text like "12.50" never touches QLocale. The range has to be '0' to '9' rather than QChar::isDigit, because \d in this pattern matches only ASCII digits, and isDigit would start to accept digits of other scripts.

When the separator is the locale's, the scan writes "." in its place in t. This matters because the rounding of surplus decimals reads t as a number in C notation. The two parts then become QStringView slices of t instead of copies. Writing to t can detach its buffer, so the views must be taken after the loop, when t no longer changes. The existing truncation of frac works on a view just as well.

Take "12,5" with scale 2 in a locale that writes a comma. Today the replacement gives "12.5", the captures are "12" and "5", and the result is "12.50". With the scan, the separator is found at index 2 and overwritten with ".", the views cover "12" and "5", and the output is "12", then ".", then "5" and one zero: again "12.50". In a locale whose point is ".", "1,000" fails the pattern today. In the scan, the comma is neither "." nor the locale's point, so the same message quotes "1,000".

The odd inputs need the same care. An empty text, a sign alone and a lone separator leave both parts empty, and the check for that stays. "-.5" has an empty integer part and still becomes "-0.50" with scale 2, while "5." has no decimals and becomes "5.00". A second separator is refused, whether it is "." or the locale's, since today both look the same after the replacement. A sign in the middle of the text is refused too. The pattern's $ would allow a final line break, but trimmed() has already removed any, so the scan has nothing to imitate there.

The output can be written into one string with reserved room for the sign, the integer digits, the separator and the decimals. Resizing it with '0' as fill character replaces leftJustified. With a scale of 0 or less, neither separator nor decimals are written, as now, so "12.7" still gives "12".

For the numeric routes I build the text directly. fromInteger takes the number's digits and, when Scale is above 0, appends "." and Scale zeros. fromFloat returns the formatted text, but it has to test std::isfinite first and raise the same BCD error with the same formatted text, or an infinity would be stored as "inf". Negative values need nothing special, because the minus is already part of the formatted text and ParseDecimal keeps it today. With these two routes no longer calling it, ParseDecimal serves typed text, and the QRegularExpression include has no remaining use in this code.

Tests should pin equality of results, not speed. For text, I would check "12.50", "+7", "-.5", "5.", ".", "-", an empty text, "1.2.3", a text with more decimals than the scale, and a digit from another script, under both a dot locale and a comma locale. For the numeric setters, I would check 7, 0 and a negative integer with Scale 2 and Scale 0, a float that needs rounding, and infinity and NaN with their exact messages. A caller should notice no difference beyond the time spent.

@@ -11,7 +11,6 @@
 #include "platform/dataset/fields.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -97,17 +96,27 @@
 // An exact decimal text with `scale` decimals, "." as separator. Accepts the locale's separator.
 QString ParseDecimal(const QString& s, int scale) {
     QString t = s.trimmed();
-    const QChar localPoint = QLocale().decimalPoint().at(0);
-    if (localPoint != QLatin1Char('.')) t.replace(localPoint, QLatin1Char('.'));
-    // Only the locale's decimal separator is replaced, so group separators such as "1,000" in a
-    // dot locale fail this pattern.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(t);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype point = -1;
+    // One pass over the text, as every decimal typed or loaded as text comes through here. Only
+    // ASCII digits count as digits.
+    for (qsizetype i = start; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        // Anything else must be the one separator, "." or the locale's, so group separators such
+        // as "1,000" in a dot locale are refused. The locale is asked only when it is not ".".
+        if (point >= 0 || (c != QLatin1Char('.') && c != QLocale().decimalPoint().at(0)))
+            RaiseInvalid("'%1' is not a valid BCD value", s);
+        // The rounding below reads t as a number, which takes only ".".
+        if (c != QLatin1Char('.')) t[i] = QLatin1Char('.');
+        point = i;
+    }
+    // Views into t, which must not change from here on.
+    QStringView intPart = QStringView(t).mid(start, (point < 0 ? t.size() : point) - start);
+    QStringView frac = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
     // A sign alone or a lone separator is refused, while "-.5" passes with an empty integer part.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        RaiseInvalid("'%1' is not a valid BCD value", s);
-    QString intPart = m.captured(2);
-    QString frac = m.captured(3);
+    if (intPart.isEmpty() && frac.isEmpty()) RaiseInvalid("'%1' is not a valid BCD value", s);
     // With scale 2, "12.5" keeps frac "5" and becomes "12.50"; "3.14159" has more decimals than
     // the scale and takes this branch.
     if (scale > 0 && frac.size() > scale) {
@@ -117,12 +126,19 @@
         // Beyond 15 digits the extra decimals are dropped without rounding.
         frac.truncate(scale);
     }
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
+    if (intPart.isEmpty()) intPart = u"0";
     // With scale 2, ".5" becomes "0.50". A leading "+" is dropped and "-" is kept.
-    QString out = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    out += intPart;
+    QString out;
+    // Room for the sign and the separator besides the digits.
+    out.reserve(intPart.size() + qMax(scale, 0) + 2);
+    if (negative) out += QLatin1Char('-');
+    out.append(intPart);
     // With a scale of 0 or less, no separator or decimals are written, so "12.7" gives "12".
-    if (scale > 0) out += QLatin1Char('.') + frac.leftJustified(scale, QLatin1Char('0'));
+    if (scale > 0) {
+        out += QLatin1Char('.');
+        out.append(frac);
+        out.resize(out.size() + scale - frac.size(), QLatin1Char('0'));
+    }
     return out;
 }
 
@@ -363,8 +379,15 @@
         return qlonglong(v);
     }
     case ftLargeint: return qlonglong(v);
-    // With Scale 2, the integer 7 is stored as "7.00".
-    case ftFMTBcd: return ParseDecimal(QString::number(v), Scale);
+    // With Scale 2, the integer 7 is stored as "7.00". The digits need no parsing, only the zeros.
+    case ftFMTBcd: {
+        QString text = QString::number(v);
+        if (Scale > 0) {
+            text += QLatin1Char('.');
+            text.resize(text.size() + Scale, QLatin1Char('0'));
+        }
+        return text;
+    }
     case ftFloat: return double(v);
     case ftBoolean: return v != 0;
     case ftString:
@@ -384,9 +407,13 @@
         // 4, and then faces the range check in fromInteger.
         if (!std::isfinite(v)) RaiseInvalid("'%1' is not a valid integer value", FormatG(v));
         return fromInteger(qint64(std::llround(v)));
-    // The value is formatted with exactly Scale decimals first, so ParseDecimal gets no extra
-    // decimals to round.
-    case ftFMTBcd: return ParseDecimal(QString::number(v, 'f', qMax(Scale, 0)), Scale);
+    // Formatted with exactly Scale decimals, a finite value already has its stored form. Infinity
+    // and NaN are refused.
+    case ftFMTBcd: {
+        const QString text = QString::number(v, 'f', qMax(Scale, 0));
+        if (!std::isfinite(v)) RaiseInvalid("'%1' is not a valid BCD value", text);
+        return text;
+    }
     case ftFloat: return v;
     case ftString:
     // Written in the locale's format with up to 15 significant digits, then cut to Size bytes.
